The parameter block tests check which layout is detected and which revision it reports, but they never check the device's program version. ParamProgramVersion takes it from bytes 8 to 11 in layout 3 and from bytes 32 to 35, signed, in layouts 1 and 2, and returns 0 when no layout matched. A read from the wrong field, or a lost sign, would currently pass these tests. Please cover the program version for each detection case, after detection has run, and cover the signed range of the field that layouts 1 and 2 use.

LayoutTest builds a block with MakeParams, runs DetectParamLayout on a copy, and then compares the layout, the revision and the bytes of the block. It stops there. The program version is the next value that depends on the detected layout, and ParamProgramVersion in the same header chooses its field by that layout. If it picked the wrong field, none of these checks would fail.

The contract in the header is short. Layout 3 keeps the version in bytes 8 to 11, layouts 1 and 2 keep it as a signed value in bytes 32 to 35, and an unusable layout gives 0. Detection also clears bytes 4 to 11 of a layout-1 block, because they hold nothing of that layout. So the order of the two calls matters: a layout-1 version must survive the clearing, and it does so because it lies at 32. The useful check is therefore one made on the block after detection, with the layout that detection returned.

I could derive expected values from the fill pattern that MakeParams already writes. With 3i+1, bytes 8 to 11 are 25, 28, 31 and 34, which read as 0x221F1C19, and bytes 32 to 35 are 97, 100, 103 and 106, which read as 0x6A676461. Those values differ, so they would expose a wrong field, but both are positive and would say nothing about the sign. They would also tie the table to the arithmetic of the fill. Two named constants written explicitly are easier to read.

The constants need some care. The layout test checks that layout-1 detection zeroes bytes 4 to 11, and a byte that was zero from the start would pass that check without being cleared. A small positive version such as 7 at offset 8 would leave bytes 9 to 11 zero and weaken the check. I therefore choose 0x01020304 for offset 8, which stores the bytes 4, 3, 2 and 1, all non-zero and all different, so the byte order counts too. For offset 32 I choose -2, which stores 0xFE followed by three 0xFF bytes and is negative.

Both versions have to be in the block before the checksum is computed, just as the revision and the marker are. The field at 8 lies inside all three sums, while the field at 32 lies inside the 59-byte and 72-byte sums but beyond byte 27, where the 24-byte sum ends. Storing them before the sums keeps every stored checksum consistent with the content. The sums still differ from one another, because the bytes that separate their ranges still include non-zero content.

The expected version becomes one more field of LayoutCase, so that each of the nine rows states it next to the layout and revision. I prefer this to computing it in the test body from c.layout, because such a computation would repeat the selection rule under test. It also makes the rows without a layout say 0 explicitly.

Two rows show the effect. For MarkerAnd59 the present assertions see layout 3, revision 7 and unchanged bytes and look no further; with the new field the row also requires 0x01020304, so a read from offset 32 would give -2 and fail. For Sum24 the present assertions see layout 1, revision 5 and the cleared bytes. The new one requires -2, whereas a read from offset 8 would give 0 after the clearing.

The rows that end with layout -1 are meaningful as well. Their blocks hold non-zero data in both version fields, so an expected 0 cannot come from reading either of them. It has to come from the layout being rejected. I leave layout 0 alone: the device state uses it for a layout that is undecided or unread, but detection returns 3, 2, 1 or -1, so it does not belong to these cases.

One negative number in a table is thin evidence for a signed field, so I also want a direct test of the legacy field. It stores 0, 1, 0x01020304, INT32_MAX, -1 and INT32_MIN at offset 32 and reads each back as layout 1 and as layout 2. The rest of the block is filled with 0xA5, so a read that is shifted by a byte picks up a 0xA5 and does not match. For INT32_MIN the stored bytes are 0, 0, 0 and 0x80, and the expected result is the most negative int rather than a large unsigned number. The same loop asks for layout -1 and expects 0 whatever the field holds.

This test needs no valid checksum, since ParamProgramVersion is given the layout directly, so it can skip MakeParams. No new include is needed either, because the integer limits come from the cstdint header that the block headers already include. The comment at the top of the tests should mention the two version fields as well, since it describes what MakeParams writes and what LayoutTest checks.

@@ -2,8 +2,10 @@
  * Tests parameter-layout detection, date-code decoding and the database version text. MakeParams
  * fills a block whose stored checksum at offset 0 matches the byte sum of 59, 72 or 24 bytes from
  * offset 4, or none of them. It optionally adds the layout-3 marker at 59 and always writes a
- * revision at 55. LayoutTest checks the detected layout and revision, and that detection clears
- * bytes 4 to 11 only for layout 1. The date tests compare DecodeDateCode with fixed dates and with
+ * revision at 55 and program versions at 8 and 32. LayoutTest checks the detected layout and
+ * revision, that detection clears bytes 4 to 11 only for layout 1, and the program version read
+ * afterwards. ProgramVersionTest checks the signed range of the version at 32.
+ * The date tests compare DecodeDateCode with fixed dates and with
  * the chrono civil calendar over the whole unsigned 32-bit range.
  */
 #include "identify/info_blocks.h"
@@ -21,6 +23,12 @@
 // Each value names how many bytes from offset 4 the stored checksum covers; kNone matches none of
 // them.
 enum class Sum { k59, k72, k24, kNone };
+
+// The program versions MakeParams writes: layout 3 keeps its version at 8, layouts 1 and 2 at 32.
+// They differ, so a read from the wrong place shows, and neither has a zero byte, so the clearing
+// of bytes 4 to 11 stays visible.
+constexpr int32_t kProgramAt8 = 0x01020304;
+constexpr int32_t kProgramAt32 = -2;
 
 // A parameter block with non-zero content over its whole frame, an optional layout-3
 // marker and the stored checksum chosen by `sum`.
@@ -30,8 +38,10 @@
   // differ. Bytes 0 to 3 stay zero until the checksum goes in.
   for (size_t i = 4; i < 80; ++i)
     params[i] = static_cast<uint8_t>(i * 3 + 1);
-  // The revision and marker are written before the sums are taken, so they count wherever a sum's
-  // range reaches them. The 24-byte sum covers only bytes 4 to 27.
+  // The program versions, revision and marker are written before the sums are taken, so they count
+  // wherever a sum's range reaches them. The 24-byte sum covers only bytes 4 to 27.
+  StoreU32LE(params.data() + 8, static_cast<uint32_t>(kProgramAt8));
+  StoreU32LE(params.data() + 32, static_cast<uint32_t>(kProgramAt32));
   StoreU32LE(params.data() + 55, static_cast<uint32_t>(revision));
   if (marker)
     StoreU32LE(params.data() + 59, kLayout3Marker);
@@ -63,6 +73,7 @@
   int32_t revision;
   int layout;
   int expectedRevision;
+  int expectedProgram;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -74,6 +85,8 @@
   const ParamLayoutInfo info = DetectParamLayout(params);
   EXPECT_EQ(info.layout, c.layout);
   EXPECT_EQ(info.revision, c.expectedRevision);
+  // Read after detection, when a layout-1 block has already had bytes 4 to 11 cleared.
+  EXPECT_EQ(ParamProgramVersion(params, info.layout), c.expectedProgram);
   for (size_t i = 0; i < params.size(); ++i) {
     // Layout 1 detection zeroes bytes 4 to 11; every other byte, and every byte under the other
     // layouts, must stay as built.
@@ -84,18 +97,19 @@
 
 // The marker alone is not enough: with a wrong 59-byte sum, detection falls through to the 72- and
 // 24-byte checks, and a 59-byte sum without the marker gives -1. Only layout 3 reports the stored,
-// signed revision. Layouts 1 and 2 report 5, and no layout reports 0.
+// signed revision. Layouts 1 and 2 report 5, and no layout reports 0. The last value is the program
+// version: the one at 8 for layout 3, the one at 32 for layouts 1 and 2, and 0 without a layout.
 INSTANTIATE_TEST_SUITE_P(
     Sums, LayoutTest,
-    ::testing::Values(LayoutCase{"MarkerAnd59", true, Sum::k59, 7, 3, 7},
-                      LayoutCase{"MarkerNegativeRevision", true, Sum::k59, -3, 3, -3},
-                      LayoutCase{"MarkerWrong59Falls72", true, Sum::k72, 7, 2, 5},
-                      LayoutCase{"MarkerWrong59Falls24", true, Sum::k24, 7, 1, 5},
-                      LayoutCase{"No59WithoutMarker", false, Sum::k59, 7, -1, 0},
-                      LayoutCase{"Sum72", false, Sum::k72, 7, 2, 5},
-                      LayoutCase{"Sum24", false, Sum::k24, 7, 1, 5},
-                      LayoutCase{"NoSum", false, Sum::kNone, 7, -1, 0},
-                      LayoutCase{"MarkerNoSum", true, Sum::kNone, 7, -1, 0}),
+    ::testing::Values(LayoutCase{"MarkerAnd59", true, Sum::k59, 7, 3, 7, kProgramAt8},
+                      LayoutCase{"MarkerNegativeRevision", true, Sum::k59, -3, 3, -3, kProgramAt8},
+                      LayoutCase{"MarkerWrong59Falls72", true, Sum::k72, 7, 2, 5, kProgramAt32},
+                      LayoutCase{"MarkerWrong59Falls24", true, Sum::k24, 7, 1, 5, kProgramAt32},
+                      LayoutCase{"No59WithoutMarker", false, Sum::k59, 7, -1, 0, 0},
+                      LayoutCase{"Sum72", false, Sum::k72, 7, 2, 5, kProgramAt32},
+                      LayoutCase{"Sum24", false, Sum::k24, 7, 1, 5, kProgramAt32},
+                      LayoutCase{"NoSum", false, Sum::kNone, 7, -1, 0, 0},
+                      LayoutCase{"MarkerNoSum", true, Sum::kNone, 7, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LayoutEdgeTest, ErasedBlockHasNoLayout) {
@@ -103,6 +117,21 @@
   params.fill(0xFF);
   // An erased block, with every byte 0xFF, matches no checksum rule.
   EXPECT_EQ(DetectParamLayout(params).layout, -1);
+}
+
+// Layouts 1 and 2 keep a signed program version at 32. The rest of the block is 0xA5, so a read
+// shifted by a byte matches none of the values.
+TEST(ProgramVersionTest, LegacyFieldKeepsItsSign) {
+  const int32_t versions[] = {0, 1, 0x01020304, INT32_MAX, -1, INT32_MIN};
+  for (const int32_t version : versions) {
+    Block params;
+    params.fill(0xA5);
+    StoreU32LE(params.data() + 32, static_cast<uint32_t>(version));
+    EXPECT_EQ(ParamProgramVersion(params, 1), version);
+    EXPECT_EQ(ParamProgramVersion(params, 2), version);
+    // Without a layout there is no version, whatever the field holds.
+    EXPECT_EQ(ParamProgramVersion(params, -1), 0) << version;
+  }
 }
 
 struct DateCase {
